The neutral point tests check a tailplane and a canard only one at a time, with an efficiency of 0.9 and an unswept wing. An estimate that drops the second surface, ignores the efficiency argument or forgets the wing's sweep would still pass. Please cover three more situations with hand-worked numbers: a layout with both a tail and a canard, given in either order; a tail at an efficiency other than 0.9; and a swept wing with a tail behind it. The existing expectations should stay as they are, and the same tail and canard should serve the old and new cases.

The two hand-worked tests each pass exactly one other surface to EstimateNeutralPoint. The tailplane test expects a neutral point of 0.389973, and the canard test works out 0.199019 in its comment. Both use kWing and an efficiency of 0.9. That pins down the lift slopes and the signs of downwash and upwash, but it says little about how the function combines its inputs. The parameter for the other surfaces is a vector and eta is a plain argument, so the interface promises more than these two calls exercise.

The most important gap is the layout with three lifting surfaces. If the sum kept only the last entry of the vector, or stopped after the first, a call with one surface would give the same answer as a correct sum. The order of clAlpha has the same problem: with a single entry there is no order to get wrong. The header describes clAlpha as one value per other surface, so a caller probably matches the slopes to its surfaces by index.

The figures for the combined case already exist in the comments of the two tests. The weights 7.013351, 0.522252 and 1.179609 add up to 8.715212. The moments 2.279339, 0.659343 and -0.648785 add up to 2.289897. The quotient is 0.262747. An estimate that counted only the tail would give 0.389973 and one that counted only the canard would give 0.199019, so a tolerance of 1e-5 separates these mistakes clearly. I also pass the surfaces in the reverse order and expect the two slopes to change places while the neutral point stays where it is. For that comparison I use 1e-12 instead of exact equality, because adding doubles in a different order may change the last bits.

For the efficiency I choose eta 1, because the factor then disappears from the hand calculation. The tail weight becomes 0.580280, its moment becomes 0.732603, and the neutral point moves aft from 0.389973 to 0.396641. A function that had 0.9 fixed inside it would still satisfy the present tailplane test but would miss the new value by more than 0.006. I considered eta 0, where the tail should carry nothing, but the header does not say whether zero is a meaningful input. I would rather not fix a behaviour there that nobody has stated.

The wing's sweep matters twice. It lowers the wing's own slope, and through that slope it also lowers the downwash gradient that the tail sees. kWing is unswept, so its sweep term is zero and could be missing without any effect on the result. With 20 degrees of half-chord sweep, the formula in the comment gives a slope of 4.464442 instead of 4.675568, and a gradient of 0.473692 instead of 0.496093. With the tail present the neutral point is 0.395611. Checking all three values shows whether a failure comes from the slope, the downwash or the final balance.

The new cases need the same tail and canard as the old ones, and at present both are written out inside the calls. Repeating those five numbers in every new test would make it easy for the geometries to drift apart while the comments still quote shared weights. I therefore define kTail and kCanard next to kWing, and use them in the two existing calls as well. Their geometry is identical to what those calls pass now, so the existing expectations remain valid.

The constants are built by the Surface helper at namespace scope, just as kWing is. They do not depend on objects from another translation unit, so initialisation order is not a concern. EstimateSurface takes its role and geometry by brace initialisation, which the present calls already rely on, and a braced list of these constants converts to the vector parameter. No further include is needed.

I keep the tolerance of 1e-5 for the hand-worked values, because the comments round intermediate results to six decimals and a tighter bound would test my rounding instead of the function. The combined test asserts the size of clAlpha before it indexes into it, as the existing tests do. The other two new tests do not read clAlpha, so they need no such assertion. I also leave the worked arithmetic in comments beside each new expectation, so that a reader can check the numbers without running anything.

@@ -21,6 +21,10 @@
 // Wing: S 1.5, A 6, unswept, MAC 0.5 from x 0.2, so it lifts at 0.325.
 const SurfaceGeometry kWing = Surface(1.5, 6.0, 0.0, 0.2, 0.5);
 constexpr double kMach = 0.3; // beta^2 = 0.91
+// Tail: S 0.3, A 4, swept 20 deg, MAC 0.25 from x 1.2, so it lifts at 1.2625.
+const EstimateSurface kTail{SurfaceRole::Tail, Surface(0.3, 4.0, 20.0, 1.2, 0.25)};
+// Canard: S 0.2, A 5, unswept, MAC 0.2 from x -0.6, so it lifts at -0.55.
+const EstimateSurface kCanard{SurfaceRole::Canard, Surface(0.2, 5.0, 0.0, -0.6, 0.2)};
 
 // By hand, a = 2 pi A / (2 + sqrt(4 + A^2 (beta^2 + tan^2 L))):
 //   wing   A 6:           sqrt(4 + 36 * 0.91)            = 6.063003, a = 37.69911 / 8.063003 = 4.675568
@@ -33,8 +37,7 @@
     //   wing weight 4.675568 * 1.5 = 7.013351, moment * 0.325 = 2.279339
     //   tail weight 3.838538 * 0.9 * (1 - 0.496093) * 0.3 = 0.522252, moment * 1.2625 = 0.659343
     //   NP = (2.279339 + 0.659343) / (7.013351 + 0.522252) = 0.389973
-    const NeutralPointEstimate e =
-        EstimateNeutralPoint(kWing, {{SurfaceRole::Tail, Surface(0.3, 4.0, 20.0, 1.2, 0.25)}}, 0.9, kMach);
+    const NeutralPointEstimate e = EstimateNeutralPoint(kWing, {kTail}, 0.9, kMach);
     EXPECT_NEAR(e.wingClAlpha, 4.675568, 1e-5);
     EXPECT_NEAR(e.downwashGradient, 0.496093, 1e-5);
     ASSERT_EQ(e.clAlpha.size(), 1u);
@@ -47,11 +50,49 @@
     // Canard: S 0.2, MAC 0.2 from x -0.6, lifting at -0.55, eta 0.9.
     //   canard weight 4.380333 * 0.9 * (1 + 0.496093) * 0.2 = 1.179609, moment * -0.55 = -0.648785
     //   NP = (2.279339 - 0.648785) / (7.013351 + 1.179609) = 0.199019
-    const NeutralPointEstimate e =
-        EstimateNeutralPoint(kWing, {{SurfaceRole::Canard, Surface(0.2, 5.0, 0.0, -0.6, 0.2)}}, 0.9, kMach);
+    const NeutralPointEstimate e = EstimateNeutralPoint(kWing, {kCanard}, 0.9, kMach);
     ASSERT_EQ(e.clAlpha.size(), 1u);
     EXPECT_NEAR(e.clAlpha[0], 4.380333, 1e-5);
     EXPECT_NEAR(e.neutralPointX, 0.199019, 1e-5);
+}
+
+TEST(EstimateNeutralPoint, TailAndCanardTogetherInEitherOrder)
+{
+    // The weights and moments of the two tests above, eta 0.9:
+    //   weights 7.013351 + 0.522252 + 1.179609 = 8.715212
+    //   moments 2.279339 + 0.659343 - 0.648785 = 2.289897
+    //   NP = 2.289897 / 8.715212 = 0.262747
+    const NeutralPointEstimate e = EstimateNeutralPoint(kWing, {kTail, kCanard}, 0.9, kMach);
+    ASSERT_EQ(e.clAlpha.size(), 2u);
+    EXPECT_NEAR(e.clAlpha[0], 3.838538, 1e-5);
+    EXPECT_NEAR(e.clAlpha[1], 4.380333, 1e-5);
+    EXPECT_NEAR(e.neutralPointX, 0.262747, 1e-5);
+
+    // The slopes follow the order of the surfaces, the neutral point does not.
+    const NeutralPointEstimate swapped = EstimateNeutralPoint(kWing, {kCanard, kTail}, 0.9, kMach);
+    ASSERT_EQ(swapped.clAlpha.size(), 2u);
+    EXPECT_NEAR(swapped.clAlpha[0], 4.380333, 1e-5);
+    EXPECT_NEAR(swapped.clAlpha[1], 3.838538, 1e-5);
+    EXPECT_NEAR(swapped.neutralPointX, e.neutralPointX, 1e-12);
+}
+
+TEST(EstimateNeutralPoint, EfficiencyWeighsTheTail)
+{
+    // Eta 1: tail weight 3.838538 * (1 - 0.496093) * 0.3 = 0.580280, moment * 1.2625 = 0.732603
+    //   NP = (2.279339 + 0.732603) / (7.013351 + 0.580280) = 0.396641
+    EXPECT_NEAR(EstimateNeutralPoint(kWing, {kTail}, 1.0, kMach).neutralPointX, 0.396641, 1e-5);
+}
+
+TEST(EstimateNeutralPoint, WingSweepLowersSlopeAndDownwash)
+{
+    // kWing at L 20 deg: sqrt(4 + 36 * (0.91 + 0.132474)) = 6.444306, a = 37.69911 / 8.444306 = 4.464442
+    //   d eps / d alpha = 2 * 4.464442 / (pi * 6) = 0.473692
+    //   wing weight 6.696663, moment 2.176415; tail weight 0.545468, moment 0.688653
+    //   NP = (2.176415 + 0.688653) / (6.696663 + 0.545468) = 0.395611
+    const NeutralPointEstimate e = EstimateNeutralPoint(Surface(1.5, 6.0, 20.0, 0.2, 0.5), {kTail}, 0.9, kMach);
+    EXPECT_NEAR(e.wingClAlpha, 4.464442, 1e-5);
+    EXPECT_NEAR(e.downwashGradient, 0.473692, 1e-5);
+    EXPECT_NEAR(e.neutralPointX, 0.395611, 1e-5);
 }
 
 TEST(EstimateNeutralPoint, FlyingWingAndDegenerateSurfaces)
